VR_NET_DEV_Login uses just one IPv4 address of a host name, the first that the resolver returns. If nothing accepts a connection there, the login fails with VR_NET_DEV_ERR_CONNECT, even when another address of the same name would accept it. Please make the login fall back to the name's other IPv4 addresses, up to four different ones per name. A slow first address must keep the time it has today. The whole connect phase should stay within the present connect time-out, also when signals interrupt the waiting. Error codes and dotted IPv4 literals should behave as before.

Resolve turns the host string into exactly one in_addr. A dotted literal passes through inet_pton. For a name it calls getaddrinfo and copies sin_addr from the head of the returned list. Whatever follows that head in ai_next is freed unread. Open then hands the single address to ConnectTo, so the login depends on the resolver putting a working address first, although the resolver makes no promise about which address is reachable.

Take a name with addresses A and B, where A silently drops packets and B runs the camera service. Today connect on A gives EINPROGRESS, poll waits the full kConnectTimeout of 3000 ms and returns 0, rc becomes -1, and Open returns VR_NET_DEV_ERR_CONNECT. B is never contacted. If A actively refuses instead, poll returns 1, SO_ERROR holds ECONNREFUSED, and the same code comes back within milliseconds, with nearly the whole time-out unspent.

The simplest remedy is a loop in Open that calls ConnectTo for each address in turn. I reject it with the full time-out per address, because a name with four dead addresses would then block the caller for 12 seconds instead of 3. Dividing the 3000 ms among the addresses is no better. With two addresses, the first would get only 1500 ms, so a slow but working first address that connects after 2 seconds today would start to fail.

So I let the attempts overlap. The first address starts at once and stays in the running until the common deadline. If it has not finished after kNextAddressDelay, which is 500 ms, the next address starts beside it, and the first socket that connects wins. The first address therefore keeps the whole window that it has now, and the total wait keeps its bound. The cost is a loop over several pollfd entries instead of one.

This splits the present ConnectTo in two. StartConnect creates the non-blocking socket, calls connect and returns the descriptor, or closes it and returns -1 if connect fails with anything but EINPROGRESS. ConnectTo takes the address list, decides when to start the next attempt and waits for all running ones with a single poll. A connect that succeeds immediately needs no branch of its own, since poll reports such a socket as writable and SO_ERROR is 0.

With the new lines, the silent A and the healthy B go like this. A starts at 0 ms and poll waits up to 500 ms for it. Then B starts, and poll covers both sockets with about 2500 ms left. B becomes writable after its round trip, its SO_ERROR is 0, and its descriptor is taken. A's socket is still in waiting and is closed after the loop. The login goes ahead roughly half a second late instead of failing after three.

When A refuses, there is no reason to sit out the delay. Its entry leaves waiting, and because waiting is then empty, the next pass starts B straight away. The same holds when StartConnect itself returns -1, because then nextStart is not moved. The delay only applies while an earlier attempt is still undecided. If every address refuses, waiting is empty and next has reached addrs.size(), so the loop breaks and the caller gets its error quickly, as now.

The deadline also settles a weakness in the present wait. The do loop calls poll again after EINTR with the full timeout.count() each time, so a process that receives a signal every second could wait far longer than 3000 ms. Now each pass reads steady_clock and computes the wait from what is left until the deadline or nextStart. I round up with std::chrono::ceil, because truncating would turn the last fraction of a millisecond into a zero time-out and spin. An interrupted poll simply leads to another pass.

In Resolve I keep the resolver's order, because it may express a preference, and I drop repeats by comparing s_addr. Duplicates are plausible, for example when a hosts file lists a name twice, and trying the same address again would only waste a slot. kMaxAddresses limits the list to four, so the starts fall at 0, 500, 1000 and 1500 ms at the latest, and even the fourth address has about half of the 3000 ms. Without a limit, later addresses would start with no time left.

Descriptors need care now that several can be open. An entry is either still in waiting, or it has been erased after its descriptor was closed or moved into fd. After the loop, whatever remains in waiting is closed, on success as well as on failure. That also covers the break on a poll error other than EINTR. The scan stops as soon as fd is set, so if two sockets become ready in the same poll, the earlier address wins and the other one is closed with the rest.

Open becomes shorter. An unknown host used to have its own branch returning VR_NET_DEV_ERR_CONNECT, the same code as a failed connect. An empty vector from Resolve makes ConnectTo break on its first pass and return -1, so one check serves both cases with the same result. The winning socket still goes through the existing fcntl and TCP_NODELAY calls. A literal gives a list of one address, for which the loop waits until the deadline just as the single poll does today.

The fallback ends once a connection is made. An address that accepts and then rejects the password or fails to answer does not send the login on to another address. That is deliberate: the name should stand for one service, and repeating credentials against several hosts after a refusal would blur the status that the caller receives. Login passes its host and port straight to Session::Open, so API users gain the fallback without changing anything.

One visible effect is on the service side. If two addresses lead to live services and the first is slower than 500 ms, the losing service may see a connection that opens and closes without a login message. A TCP server has to cope with that anyway, but whether the camera service gives up such a connection promptly still has to be checked.

A test should pin down several outcomes with a name that resolves to more than one address. A refusing first address must lead to a successful login without the 500 ms pause. A silent first address must lead to success after about that pause, and a first address that accepts after 2 seconds must still work when the second is silent. If all addresses are silent, the result must be VR_NET_DEV_ERR_CONNECT after about 3000 ms, also under a repeating signal. Counting open descriptors before and after would catch a leaked loser.

@@ -1,5 +1,6 @@
 /*
- * Opens a login by connecting, sending the login message and reading its answer directly, then
+ * Opens a login by connecting to whichever of the host's addresses accepts first, sending the
+ * login message and reading its answer directly, then
  * starts a reader thread that owns all later receiving. Requests go through Call: each is
  * registered in pending_ under its sequence number, sent under sendMutex_, and waited for on
  * answered_. The reader matches answers in OnResponse, hands frames and alarms to the callbacks
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "devnet_wire.h"
 #include "recv_buffer.h"
@@ -27,23 +30,36 @@
 
 namespace {
 
-// A dotted IPv4 literal is used as is; otherwise the first IPv4 address the resolver returns is
-// taken.
-bool Resolve(const char *host, in_addr *addr)
-{
-    if (inet_pton(AF_INET, host, addr) == 1) {
-        return true;
+// Most addresses of one host name that a login tries.
+constexpr size_t kMaxAddresses = 4;
+// The next address is tried after this delay, or sooner when no earlier attempt is left.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
+
+// A dotted IPv4 literal is used as is; otherwise the resolver's IPv4 addresses are taken in its
+// order, without repeats and at most kMaxAddresses of them. Empty when there is none.
+std::vector<in_addr> Resolve(const char *host)
+{
+    in_addr addr{};
+    if (inet_pton(AF_INET, host, &addr) == 1) {
+        return {addr};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) {
-        return false;
-    }
-    *addr = reinterpret_cast<const sockaddr_in *>(res->ai_addr)->sin_addr;
+        return {};
+    }
+    std::vector<in_addr> addrs;
+    for (const addrinfo *ai = res; ai != nullptr && addrs.size() < kMaxAddresses; ai = ai->ai_next) {
+        addr = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr;
+        if (std::none_of(addrs.begin(), addrs.end(),
+                         [&](const in_addr &a) { return a.s_addr == addr.s_addr; })) {
+            addrs.push_back(addr);
+        }
+    }
     freeaddrinfo(res);
-    return true;
+    return addrs;
 }
 
 void SetTimeout(int fd, int option, std::chrono::milliseconds ms)
@@ -54,8 +70,8 @@
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
 }
 
-// Connects with a bounded wait; returns the blocking socket or -1.
-int ConnectTo(const in_addr &addr, uint16_t port, std::chrono::milliseconds timeout)
+// Starts a connect without waiting for it; returns the non-blocking socket or -1.
+int StartConnect(const in_addr &addr, uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -65,21 +81,64 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr = addr;
-    int rc = connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa));
-    // EINPROGRESS means the connect goes on in the background. poll waits up to timeout for
-    // writability, retrying on EINTR, and SO_ERROR then tells whether it succeeded; a poll
-    // time-out gives -1.
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd pfd{fd, POLLOUT, 0};
-        do {
-            rc = poll(&pfd, 1, static_cast<int>(timeout.count()));
-        } while (rc < 0 && errno == EINTR);
-        int err = 0;
-        socklen_t len = sizeof(err);
-        rc = (rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
-    }
-    if (rc != 0) {
+    // EINPROGRESS means the connect goes on in the background.
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) != 0 && errno != EINPROGRESS) {
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the address that accepts first, with one bounded wait for all of them; returns the
+// blocking socket or -1.
+int ConnectTo(const std::vector<in_addr> &addrs, uint16_t port, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + timeout;
+    Clock::time_point nextStart = now;
+    std::vector<pollfd> waiting;  // connects under way, in the order of addrs
+    size_t next = 0;
+    int fd = -1;
+    for (; fd < 0 && now < deadline; now = Clock::now()) {
+        if (next < addrs.size() && (waiting.empty() || now >= nextStart)) {
+            const int started = StartConnect(addrs[next++], port);
+            if (started >= 0) {
+                waiting.push_back({started, POLLOUT, 0});
+                nextStart = now + kNextAddressDelay;
+            }
+            continue;
+        }
+        if (waiting.empty()) {
+            break;  // every address has failed
+        }
+        // After EINTR the loop goes round again with what is left of the time.
+        const Clock::time_point until = next < addrs.size() ? std::min(nextStart, deadline) : deadline;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        // SO_ERROR tells whether a finished connect succeeded.
+        for (auto it = waiting.begin(); ready > 0 && fd < 0 && it != waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof(err);
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                fd = it->fd;
+            } else {
+                close(it->fd);
+            }
+            it = waiting.erase(it);
+        }
+    }
+    for (const pollfd &p : waiting) {
+        close(p.fd);
+    }
+    if (fd < 0) {
         return -1;
     }
     // Back to blocking so the send and receive time-outs set by Open apply. TCP_NODELAY makes
@@ -116,11 +175,8 @@
     if (!PutName(login + 4, user) || !PutName(login + 4 + kNameSize, password)) {
         return VR_NET_DEV_ERR_PARAM;
     }
-    in_addr addr{};
-    if (!Resolve(host, &addr)) {
-        return VR_NET_DEV_ERR_CONNECT;
-    }
-    const int fd = ConnectTo(addr, port, kConnectTimeout);
+    // An unknown host gives no addresses, which ConnectTo reports like a failed connect.
+    const int fd = ConnectTo(Resolve(host), port, kConnectTimeout);
     if (fd < 0) {
         return VR_NET_DEV_ERR_CONNECT;
     }
